The layout tests drag the dividers with a simulated mouse, but the check meant to catch a press that misses its divider only looks at whether the press was taken. A lyrics pane can take a press as well, so a miss can go unnoticed. When the check does fail, the test carries on and fails again on pane widths. A drag that does not start on a divider should fail by saying so, along with where the panes are, and should end the test there. Cases should also pin down where dividers are, including with the rhyme column hidden.

Drag stands in for the mouse: it sets Fl::e_x, Fl::e_y and Fl::e_number and hands the tile a push, a drag and a release. Its only guard is ASSERT_EQ(1, tile->handle(FL_PUSH)), with the message "no divider at" followed by the point. The message claims more than the comparison proves, because a return value of 1 only means that something took the press.

An Fl_Tile returns 1 for a push close to a divider. For any other push it falls back to the ordinary Fl_Group handling, which offers the event to the child under the mouse. The children here are the lyrics panes and the rhyme panels, and an editor most likely takes a press to place its cursor. So the push probably returns 1 in both cases, and the guard stays silent in the very situation it was written for.

There is a second weakness in the same guard. ASSERT_EQ in a void helper returns from the helper, not from the test that called it. The callers invoke Drag as a plain statement, so even a reported miss lets the test go on to compare pane widths after a drag that never happened. The one useful message is then followed by others that are only consequences of it.

Take a drag that starts at 250, middle in the opening window, where the original pane is 500 pixels wide. Under the present lines the push lands inside that pane, the return value is probably 1, and the drag and release follow without moving a divider. The first sign of trouble is a later comparison of widths, which reads as a layout fault in the program. With the new check, Drag stops before it sends any event, reports that there is no divider at that point and lists the shown panes with their positions and sizes.

Now take the drag the test really makes, from 1000, middle to 1100, middle. The parody pane ends and the rhyme column begins at 1000, so the new check succeeds and the same push, drag and release go to the tile as before. The widths after both drags are still expected to be 400, 700 and 200. Correct drags therefore behave as they do today.

To decide whether a point is on a divider I look at the geometry of the tile's children. A helper, OnDivider, accepts the point when it is on the left edge of a shown pane and within that pane's height, or on its top edge and within its width. Left and top edges are enough, because each divider has a pane to its right or below it. The outer left and top edges of the tile have to be excluded, since panes start there too but nothing lies on the other side.

I could instead check the return value of the FL_DRAG event, on the expectation that the tile refuses a drag it did not start. That relies on a finer point of the library's behaviour, and it would notice the miss only after the press had already reached a pane. Checking the position first keeps a wrong press away from the editors altogether, and it yields a message that says where the panes are.

The check is deliberately stricter than the tile, which accepts a press a few pixels to either side of a divider. The tests know the exact edges: 500 and 1000 follow from opening widths of 500, 500 and 300, and split is read from the lower rhyme panel's y. An exact match costs these callers nothing, and it exposes a coordinate that only works because of the tile's tolerance.

OnDivider returns a ::testing::AssertionResult rather than a bool. That lets ASSERT_TRUE print the missing point and the panes without each caller building a message, and it lets EXPECT_FALSE print which pane's edge was found by mistake. The descriptions come from Name, which the file already uses to identify widgets in its fault texts. The comparison on the push stays, with wording that matches what it can show, namely that the press was not taken.

To end the test at a failed drag, each call goes inside ASSERT_NO_FATAL_FAILURE. The macro has to be at the call site, because only there can it return from the test body. I put a sentence about this in the comment on Drag, since a later test that forgets the macro would bring back the pile of follow-on failures.

Hidden panes need care. A hidden rhyme panel may well keep its old position, so an edge at 1000 could still be found on a widget nobody sees. OnDivider skips children that are not visible. With the column hidden at the opening shares, the two lyrics panes split 1300 pixels evenly, so the only divider is at 650, and neither 1000 nor the old split counts. Once the column is back, 500 and 1000 are dividers again and 650 is not.

Since the drags now depend on OnDivider, it needs cases of its own. It must accept the two vertical dividers and the one between the rhyme panels, and refuse points inside the panes. It must also refuse a point at the height of split within the parody pane, because that divider belongs to the rhyme column alone. The tile's left and top edges complete the set.

The existing divider tests can use it as well. After the drags to 1100 and 400, those two places must be dividers, and 1000 and 500 must not be. The next window must have its dividers at 400 and 1100 once its column is shown. After the drag that goes too far, the dividers must be at widths[0] and at widths[0] + widths[1], which confirms that the panes still meet where their widths say they do.

None of this asks anything new of the program. The coordinates follow from widths the tests already require, together with the requirement that shown widgets neither overlap nor leave the window. The one assumption I take from the existing drags is that the rhyme panels are direct children of the tile, and the divider between them could hardly be moved through mpTile otherwise. No existing check is dropped or loosened.

@@ -75,12 +75,37 @@
             w->TopPanel().Pane()->visible() ? w->TopPanel().Pane()->w() : 0};
 }
 
-// A drag with the mouse from one window point to another, as the tile gets it.
+// Whether a window point is on a divider of the tile: on the left edge of a
+// shown pane and within its height, or on its top edge and within its width.
+// The tile's own left and top edges divide nothing.
+::testing::AssertionResult OnDivider(const Fl_Tile* tile, int x, int y) {
+    std::string panes;
+    for (int i = 0; i < tile->children(); i++) {
+        const Fl_Widget* pane = tile->child(i);
+        if (!pane->visible()) continue;
+        const bool inWidth = x >= pane->x() && x < pane->x() + pane->w();
+        const bool inHeight = y >= pane->y() && y < pane->y() + pane->h();
+        const bool onLeftEdge = x == pane->x() && x > tile->x() && inHeight;
+        const bool onTopEdge = y == pane->y() && y > tile->y() && inWidth;
+        if (onLeftEdge || onTopEdge)
+            return ::testing::AssertionSuccess()
+                   << "a divider at " << x << "," << y << ", the edge of the pane" << Name(pane);
+        panes += "\n" + Name(pane);
+    }
+    return ::testing::AssertionFailure()
+           << "no divider at " << x << "," << y << "; the shown panes are:" << panes;
+}
+
+// A drag with the mouse from one window point to another, as the tile gets
+// it. It must start on a divider: the tile hands any other press to the pane
+// there, and a pane may take it too. Called within ASSERT_NO_FATAL_FAILURE,
+// so that a test ends with a drag that failed.
 void Drag(Fl_Tile* tile, int fromX, int fromY, int toX, int toY) {
+    ASSERT_TRUE(OnDivider(tile, fromX, fromY));
     Fl::e_x = fromX;
     Fl::e_y = fromY;
     Fl::e_number = FL_PUSH;
-    ASSERT_EQ(1, tile->handle(FL_PUSH)) << "no divider at " << fromX << "," << fromY;
+    ASSERT_EQ(1, tile->handle(FL_PUSH)) << "press not taken at " << fromX << "," << fromY;
     Fl::e_x = toX;
     Fl::e_y = toY;
     Fl::e_number = FL_DRAG;
@@ -136,11 +161,16 @@
 TEST_F(LayoutTest, DividersAndTheRhymeColumnAreRemembered) {
     ShowAndDraw();
     const int middle = w->mpTile->y() + 200;
-    Drag(w->mpTile, 1000, middle, 1100, middle);  // parody | rhymes
-    Drag(w->mpTile, 500, middle, 400, middle);    // original | parody
+    ASSERT_NO_FATAL_FAILURE(Drag(w->mpTile, 1000, middle, 1100, middle));  // parody | rhymes
+    ASSERT_NO_FATAL_FAILURE(Drag(w->mpTile, 500, middle, 400, middle));    // original | parody
     EXPECT_EQ((std::vector<int>{400, 700, 200}), PaneWidths(w));
+    // Each divider went with its drag.
+    EXPECT_TRUE(OnDivider(w->mpTile, 1100, middle));
+    EXPECT_TRUE(OnDivider(w->mpTile, 400, middle));
+    EXPECT_FALSE(OnDivider(w->mpTile, 1000, middle));
+    EXPECT_FALSE(OnDivider(w->mpTile, 500, middle));
     const int split = w->BotPanel().Pane()->y();
-    Drag(w->mpTile, 1200, split, 1200, split + 50);  // between the rhyme panels
+    ASSERT_NO_FATAL_FAILURE(Drag(w->mpTile, 1200, split, 1200, split + 50));  // between the rhyme panels
     EXPECT_NEAR(split + 50, w->BotPanel().Pane()->y(), 1);
 
     w->ShowRhymeColumn(false);
@@ -154,6 +184,8 @@
     w->ShowRhymeColumn(true);
     EXPECT_EQ((std::vector<int>{400, 700, 200}), PaneWidths(w));
     EXPECT_NEAR(split + 50, w->BotPanel().Pane()->y(), 1);
+    EXPECT_TRUE(OnDivider(w->mpTile, 400, middle));
+    EXPECT_TRUE(OnDivider(w->mpTile, 1100, middle));
     EXPECT_TRUE(mDesktop.alerts.empty());
 }
 
@@ -161,12 +193,52 @@
 TEST_F(LayoutTest, ADividerDraggedTooFarLeavesEveryPaneItsMinimum) {
     ShowAndDraw();
     const int middle = w->mpTile->y() + 200;
-    Drag(w->mpTile, 500, middle, 1290, middle);
+    ASSERT_NO_FATAL_FAILURE(Drag(w->mpTile, 500, middle, 1290, middle));
     const std::vector<int> widths = PaneWidths(w);
     EXPECT_GE(widths[1], WindowLayout::kMinLyricsWidth);
     EXPECT_GE(widths[2], WindowLayout::kMinRhymeWidth);
     EXPECT_EQ(1300, widths[0] + widths[1] + widths[2]);
     EXPECT_EQ("", Joined(LayoutFaults(w)));
+    // The dividers are where the widths put them.
+    EXPECT_TRUE(OnDivider(w->mpTile, widths[0], middle));
+    EXPECT_TRUE(OnDivider(w->mpTile, widths[0] + widths[1], middle));
+}
+
+// The drags start only where OnDivider finds a divider, so it has to tell
+// the dividers from the panes beside them.
+TEST_F(LayoutTest, DividersAreFoundOnlyWherePanesMeet) {
+    ShowAndDraw();
+    const Fl_Group* top = w->TopPanel().Pane();
+    const int middle = w->mpTile->y() + 200;
+    const int split = w->BotPanel().Pane()->y();
+    EXPECT_TRUE(OnDivider(w->mpTile, 500, middle));
+    EXPECT_TRUE(OnDivider(w->mpTile, 1000, middle));
+    EXPECT_TRUE(OnDivider(w->mpTile, 1200, split));
+    // Inside the panes.
+    EXPECT_FALSE(OnDivider(w->mpTile, 250, middle));
+    EXPECT_FALSE(OnDivider(w->mpTile, 750, middle));
+    EXPECT_FALSE(OnDivider(w->mpTile, 1200, top->y() + top->h() / 2));
+    // The divider between the rhyme panels ends at their column.
+    EXPECT_FALSE(OnDivider(w->mpTile, 750, split));
+    // The tile's own edges.
+    EXPECT_FALSE(OnDivider(w->mpTile, w->mpTile->x(), middle));
+    EXPECT_FALSE(OnDivider(w->mpTile, 1200, w->mpTile->y()));
+}
+
+// The hidden rhyme column takes its dividers with it and brings them back.
+TEST_F(LayoutTest, TheHiddenRhymeColumnHasNoDividers) {
+    ShowAndDraw();
+    const int middle = w->mpTile->y() + 200;
+    const int split = w->BotPanel().Pane()->y();
+    w->ShowRhymeColumn(false);
+    EXPECT_TRUE(OnDivider(w->mpTile, 650, middle));
+    EXPECT_FALSE(OnDivider(w->mpTile, 500, middle));
+    EXPECT_FALSE(OnDivider(w->mpTile, 1000, middle));
+    EXPECT_FALSE(OnDivider(w->mpTile, 1200, split));
+    w->ShowRhymeColumn(true);
+    EXPECT_FALSE(OnDivider(w->mpTile, 650, middle));
+    EXPECT_TRUE(OnDivider(w->mpTile, 500, middle));
+    EXPECT_TRUE(OnDivider(w->mpTile, 1000, middle));
 }
 
 // F9 hides the rhyme column and shows it again; the lyrics panes take its room.
